The fault cases for a run with no file descriptor left each use only one of the two errors the system can give. EMFILE is tried nearly everywhere, ENFILE only on a source's bin file and the temporary txt file, although our comment says both are met the same. Please check every such case with both errors, with test names that tell them apart. Also cover a source bank's txt file, and the txt file of a bank named to fxbank-list. `strace_cases()` has grown long, so group its cases by kind of fault. Expected texts must stay as they are.

The comment above the descriptor cases makes a claim that the cases do not support. It says that EMFILE is what a process at its own limit of open files meets, and that ENFILE, the system's error, "is met the same". The cases then pick one error each. `no_config` injects EMFILE on DEMO.cfg, `no_source` injects ENFILE on BANKB/BANKB.bin, and the listings all inject EMFILE.

The `unwritten` table shows the same pattern. Of its five rows, only `txt_no_descriptor` uses ENFILE. The temporary bin file, the direct write of the bin file and the two folder syncs get EMFILE alone. If the program recognised ENFILE when it makes a file but not when it opens a folder or the config file, all of these cases would still pass.

The two errors are separate errno values, so a program has to recognise each of them, and forgetting one is an easy mistake. The consequence matters to a user: the message tells them to close some programs and try again, which is useful advice, while a generic failure could read as a damaged bank. The comment states outright that the latter must never happen, so I want the cases to hold the program to it under both errors.

The simplest way to get there is to make the error a parameter. If the descriptor cases live in a function that takes `error`, calling it once with "EMFILE" and once with "ENFILE" produces the full set. The alternative is a second row beside each present one, which doubles the tables and lets the pairs drift apart again. Another is a loop around the whole section inside `strace_cases()`, which adds a level of nesting to a function that is already too long.

That length is the other half of the work. `strace_cases()` currently runs from the sync faults through moves, reads, descriptors and refused folders, all pushing into one `cases` vector. Since the descriptor section needs its own function anyway, I give the other groups theirs too: `write_cases()`, `read_cases()` and `folder_cases()`. `strace_cases()` keeps its name and signature, because `e2e.h` declares it and its cases also feed the check of the console texts. It only joins the groups and marks each case `linux_only`, as it does today.

Two constants have to move for this. `no_moves` is used both by the write cases and by `direct_bin` in the descriptor cases, so it becomes a constant of the unnamed namespace, next to `txt_not_written` and its siblings. `too_many` can sit there as well, since it is the same sort of thing: a fixed piece of message text. Neither value changes. The comment about the order of the syncs stays with the `fsync` faults, because that order explains their `when` numbers.

Names need care. `case_name` hands `Case::name` straight to GoogleTest, which refuses two parameterised tests of the same name in one suite. Running the same table twice without renaming would therefore break the whole binary at start-up. I append the error at the end of the function, so the names become, for example, `config_no_descriptor_EMFILE` and `config_no_descriptor_ENFILE`. Letters and an underscore are valid there, and a failure then says which error was injected. The descriptor cases do lose their old bare names, which matters to anyone who filters on one of them in full.

The config file shows the effect best. At present, DEMO.cfg is tried once, with `inject("openat", "error=EMFILE", "DEMO.cfg")`. With the parameter, the call for "EMFILE" gives exactly those options, and the call for "ENFILE" gives "error=ENFILE" on the same path. The expected output and error text come from the same initialiser both times, so any difference in how the program treats the two errors shows up as a failed comparison.

The direct write of the bin file is the one row that cannot use the short form. Its options start from `no_moves`, with a `-P` for DEMO/DEMO.bin put in front, `openat` added to the trace list, and an extra injection at the end. Only that last part names the error, so "inject=openat:error=EMFILE" becomes the same prefix followed by `error`. The index 3 used for the trace list stays right, because `no_moves` keeps its order.

For all the other paths, a small lambda, `none_for`, builds the injection from `error` and a path. It keeps each row down to what distinguishes it: the name, the path that is refused and the path that is shown. It also means no row carries a hard-coded error of its own, which is what allows the present mixture.

While this is open, two files deserve the same check. The source case covers only BANKB/BANKB.bin, though a source has a txt file as well. The second of `demo_picks` is the first to name BANKB, so its txt file is probably first needed at position 2 too, because the progress line for that position shows a program name taken from it. I therefore expect the run to stop at the same point, with the same text naming BANKB/BANKB.txt. The listings already establish that wording for a txt file, and the comment promises it for any file.

The second is fxbank-list with banks named on the command line. When ROOMS cannot be read, MODS must still get its answer. With ROOMS and MODS as arguments and ROOMS/ROOMS.txt refused, the expected output is the rows of MODS and the expected error names ROOMS/ROOMS.txt. This follows from the rule in the comment that the banks named each get their own answer, combined with what a listing already says of a txt file it has no descriptor for.

What the cases should pin down is the same throughout: exit status 1, the exact text, and the tree that is left. I take the expected values from the builders that the present cases use, so no check gets weaker. The order of the groups stays as it is now, with the ENFILE set directly after the EMFILE set. The run under strace gets somewhat longer, but each case is one short run of the program, so I accept that cost for checking a promise that so far rests mainly on a comment.

@@ -31,16 +31,21 @@
 const std::string bin_not_written = "\nError: Could not write to bin file.\n\n";
 const std::string txt_not_written = "\nError: Could not write to txt file.\n\n";
 
-}  // namespace
-
-std::vector<Case> strace_cases() {
+// What follows the name of a file or folder that no descriptor is left for.
+const std::string too_many = ": too many files are open; close some programs and try again.";
+
+// strace's options for a file system that has neither way to move a new
+// file into place: no rename that never replaces, and no links.
+const std::vector<std::string> no_moves = {"-e", "trace=renameat2,link,linkat",
+                                           "-e", "inject=renameat2:error=EINVAL",
+                                           "-e", "inject=link,linkat:error=EPERM"};
+
+// Faults while the new bank is written: its syncs and its moves into place.
+std::vector<Case> write_cases() {
   // The syncs of a run that makes its bank's folder: the temporary bin file,
   // the temporary txt file, the bank's folder, the working folder. Where the
   // file system has neither move, the direct writes of the bin file and the
   // txt file come between the second and the folder's.
-  const std::vector<std::string> no_moves = {"-e", "trace=renameat2,link,linkat",
-                                             "-e", "inject=renameat2:error=EINVAL",
-                                             "-e", "inject=link,linkat:error=EPERM"};
   const auto and_fsync_fails = [&](int when) {
     std::vector<std::string> opts = no_moves;
     opts[1] += ",fsync";
@@ -75,6 +80,12 @@
   Case direct = demo_success("neither_move_exists", config_of(demo_picks));
   direct.strace = no_moves;
   cases.push_back(direct);
+  return cases;
+}
+
+// Faults while a source bank or the folder of the banks is read.
+std::vector<Case> read_cases() {
+  std::vector<Case> cases;
 
   // A read error after the first buffer of a source's txt file: that line
   // is not taken as empty, the file cannot be read.
@@ -94,13 +105,23 @@
   unreadable.list = true;
   unreadable.strace = inject("openat", "error=EACCES", ".");
   cases.push_back(unreadable);
-
-  // No descriptor left for a file (EMFILE, as a process at its limit of
-  // open files meets it; ENFILE, the system's, is met the same): said so,
-  // and never as a damaged bank. A listing stops there, fxbank-list's banks
-  // named each get their own answer, and fxbank leaves what a failed
-  // read leaves.
-  const std::string too_many = ": too many files are open; close some programs and try again.";
+  return cases;
+}
+
+// No descriptor left for a file. error is EMFILE, as a process at its limit
+// of open files meets it, or ENFILE, the system's, which is met the same:
+// said so, and never as a damaged bank. A listing stops there, fxbank-list's
+// banks named each get their own answer, and fxbank leaves what a failed
+// read leaves. The name of each case ends in the error.
+std::vector<Case> no_descriptor_cases(const std::string& error) {
+  // The options that leave no descriptor for path.
+  const auto none_for = [&](const std::string& path) {
+    return inject("openat", "error=" + error, path);
+  };
+  std::vector<Case> cases;
+
+  // Reading for the new bank: its config file, and the two files of a source
+  // at the first position that takes a program from it.
   Case no_config = {"config_no_descriptor",
                     {"DEMO"},
                     demo_given(),
@@ -108,12 +129,17 @@
                     header("DEMO"),
                     "\nError: Could not open DEMO.cfg" + too_many + "\n\n",
                     {}};
-  no_config.strace = inject("openat", "error=EMFILE", "DEMO.cfg");
+  no_config.strace = none_for("DEMO.cfg");
   cases.push_back(no_config);
-  Case no_source = fails_at("source_bin_no_descriptor", 2, config_of(demo_picks),
-                            "\nError: Could not open BANKB/BANKB.bin" + too_many + "\n\n");
-  no_source.strace = inject("openat", "error=ENFILE", "BANKB/BANKB.bin");
-  cases.push_back(no_source);
+  for (const char* ext : {"bin", "txt"}) {
+    const std::string path = std::string("BANKB/BANKB.") + ext;
+    Case no_source =
+        fails_at(std::string("source_") + ext + "_no_descriptor", 2, config_of(demo_picks),
+                 "\nError: Could not open " + path + too_many + "\n\n");
+    no_source.strace = none_for(path);
+    cases.push_back(no_source);
+  }
+
   // Writing the bank, each file made and each folder opened for its sync
   // meets the same: said so of the bank's file or folder, and the bank is
   // not left.
@@ -125,13 +151,13 @@
   std::vector<std::string> direct_bin = no_moves;
   direct_bin.insert(direct_bin.begin(), {"-P", "DEMO/DEMO.bin"});
   direct_bin[3] += ",openat";
-  direct_bin.insert(direct_bin.end(), {"-e", "inject=openat:error=EMFILE"});
+  direct_bin.insert(direct_bin.end(), {"-e", "inject=openat:error=" + error});
   const std::vector<Unwritten> unwritten = {
-      {"bin_no_descriptor", inject("openat", "error=EMFILE", "DEMO/DEMO.bin.tmp"), "DEMO/DEMO.bin"},
-      {"txt_no_descriptor", inject("openat", "error=ENFILE", "DEMO/DEMO.txt.tmp"), "DEMO/DEMO.txt"},
+      {"bin_no_descriptor", none_for("DEMO/DEMO.bin.tmp"), "DEMO/DEMO.bin"},
+      {"txt_no_descriptor", none_for("DEMO/DEMO.txt.tmp"), "DEMO/DEMO.txt"},
       {"direct_bin_no_descriptor", direct_bin, "DEMO/DEMO.bin"},
-      {"bank_folder_no_descriptor_for_its_sync", inject("openat", "error=EMFILE", "DEMO"), "DEMO"},
-      {"working_folder_no_descriptor_for_its_sync", inject("openat", "error=EMFILE", "."), "."},
+      {"bank_folder_no_descriptor_for_its_sync", none_for("DEMO"), "DEMO"},
+      {"working_folder_no_descriptor_for_its_sync", none_for("."), "."},
   };
   for (const Unwritten& u : unwritten) {
     cases.push_back(
@@ -166,13 +192,27 @@
        "ROOMS/ROOMS.bin",
        rows_of("MODS"),
        "Error: Could not open ROOMS/ROOMS.bin" + too_many + "\n"},
+      {"listed_bank_txt_no_descriptor",
+       {"ROOMS", "MODS"},
+       "ROOMS/ROOMS.txt",
+       rows_of("MODS"),
+       "Error: Could not open ROOMS/ROOMS.txt" + too_many + "\n"},
   };
   for (const Listing& l : listings) {
     Case c = {l.name, l.args, three, 1, l.out, l.err, {}};
     c.list = true;
-    c.strace = inject("openat", "error=EMFILE", l.path);
+    c.strace = none_for(l.path);
     cases.push_back(c);
   }
+
+  // Both errors' cases are in one suite, where no two may share a name.
+  for (Case& c : cases) c.name += "_" + error;
+  return cases;
+}
+
+// A bank's folder that the system refuses to make, or to let anyone enter.
+std::vector<Case> folder_cases() {
+  std::vector<Case> cases;
 
   // The system refuses to make the bank's folder.
   Case no_folder = {"folder_cannot_be_made",
@@ -199,6 +239,22 @@
   const std::vector<std::string> refused = inject("openat,newfstatat,lstat,statx", "error=EACCES");
   locked.strace.insert(locked.strace.end(), refused.begin(), refused.end());
   cases.push_back(locked);
+  return cases;
+}
+
+}  // namespace
+
+std::vector<Case> strace_cases() {
+  const std::vector<Case> groups[] = {
+      write_cases(),
+      read_cases(),
+      no_descriptor_cases("EMFILE"),
+      no_descriptor_cases("ENFILE"),
+      folder_cases(),
+  };
+  std::vector<Case> cases;
+  for (const std::vector<Case>& group : groups)
+    cases.insert(cases.end(), group.begin(), group.end());
   for (Case& c : cases) c.linux_only = true;
   return cases;
 }
